The picture on the lending desk is scaled down to the small size its label reserves, so details of a larger JPEG are lost just when someone wants to compare it with what lies in front of them. Resting the mouse on the picture should show it enlarged beside the label, up to half the screen in each direction, when the JPEG has more to show than the label does. The enlarged picture must go when the mouse leaves, clicks or turns its wheel, when the label is hidden or its window loses focus, and whenever the desk applies its picture again. Existing tool tips stay.

ShowDeskPicture decodes the JPEG and puts pixmap.scaled(label->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation) into the label. Whatever resolution the JPEG has, the screen shows no more than the label's minimum size. The lending desk calls this with its Bild label and the picture it currently holds, so that small version is the only view the person at the desk gets from this function.

The data for a better view is already there. The function stores the complete JPEG on the label as the dynamic property "kxDeskPicture", and so far uses it to recognise an unchanged picture and skip the decoding. An enlarged view can decode the same bytes when it is asked for. Nothing has to be fetched again, and no caller has to pass anything new.

Making the label itself larger is the obvious alternative, but its minimum size is part of the desk's layout, and a bigger picture would take room from everything around it all day for the sake of an occasional look. Resting the mouse is a cheap gesture that needs no button. Qt already announces it with QEvent::ToolTip, including the usual delay, so I need no timer of my own.

A rich text tool tip with the image embedded would be shorter to write, but it would overwrite a tool tip the label may have, and it would carry an encoded copy of the JPEG. I prefer a separate QLabel with the Qt::ToolTip window flag. The event filter that reacts to QEvent::ToolTip does not consume the event, so a tool tip of the label or of its parent still appears as it does now.

The size rule has two halves. A JPEG larger than half the available screen in either direction is scaled to fit into that half, with its proportions kept; a smaller one is shown with its own pixels. If the result is no larger than the label's pixmap in width and height, nothing opens. This matters because the label's scaling also enlarges small JPEGs, and a popup smaller than the label would be silly.

Take a label with a minimum size of 90 by 120, a JPEG of 900 by 1200 and an available screen of 1920 by 1040. At present the label shows 90 by 120 and hovering adds no larger view. With the change the limit is 960 by 520, the JPEG is too tall for it, and the enlarged picture becomes 390 by 520. For a JPEG of 60 by 80 the label still shows 90 by 120, and because 60 and 80 are both below that, no window opens.

The window goes to the right of the label with a gap of 8 pixels, to the left when the right side has no room, and is finally kept inside the screen. Suppose the label's corner is at x 1700, its width is 90 and the window is 392 wide. The right side would start at 1798 and end at 2190, beyond 1920, so the window moves to 1700 minus 8 minus 392, which is 1300.

On a narrow screen with the label near the middle, neither side may have enough room, and then the window can lie over the label. Without care that would take the mouse away from the label, which would close the window, and the two could alternate. The flag Qt::WindowTransparentForInput prevents this, because the mouse keeps belonging to whatever is beneath the enlarged picture.

Closing it matters as much as opening it. The filter removes the window on Leave, MouseButtonPress, Wheel, Hide and WindowDeactivate of the label. The comment in ShowDeskPicture says that it is applied after every key, so I also remove the window at the top of that function, before the check for an unchanged picture. Someone who goes on typing or scanning with the mouse parked on the picture then does not work behind a large window.

That placement also rules out a stale view. If another JPEG arrives, or none, the old enlarged picture is already gone before the property takes the new value. The next QEvent::ToolTip decodes whatever the property then holds. An empty or unreadable JPEG makes loadFromData return false, so nothing opens even if such an event reached the label.

The filter has to be installed exactly once per label, although the function runs constantly. The property already tells me whether a label has been through here, since an invalid QVariant means that nothing was ever stored. I create the filter in that case only. It is a child of the label and is destroyed with it, so no caller has to clean up.

The enlarged window is a child of the label too, and I find it by its object name instead of keeping a pointer. ShowDeskPicture and the filter can therefore both remove it through one small function, and deleting a null result is harmless when no window is open. A repeated QEvent::ToolTip while the window is open finds it and returns without decoding again.

The property name is now needed in two functions, so the constant moves from ShowDeskPicture to the anonymous namespace under a clearer name. Its text stays "kxDeskPicture". The decoding shortcut for an unchanged picture, the hiding of a label without a usable picture and the scaling for the label itself all stay as they are. The only new include is QScreen, for the available geometry.

A test can call ShowDeskPicture on a visible label and send it a QHelpEvent of type QEvent::ToolTip. It should pin down that a large JPEG yields one child QLabel whose pixmap is larger than the label's and within half the screen, and that a second such event adds none. It should also check that a JPEG smaller than the label opens nothing, and that Leave and a renewed ShowDeskPicture with the same bytes each remove the window.

@@ -19,6 +19,7 @@
 #include <QtGui/QPicture>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -36,6 +37,15 @@
 #include <optional>
 
 namespace {
+
+// The dynamic property of a desk's picture label that keeps the whole JPEG it shows.
+const char *const kDeskPicture = "kxDeskPicture";
+
+// The object name of the enlarged picture, a child of the label while it is shown.
+QString largePictureName()
+{
+    return QStringLiteral("kxLargeDeskPicture");
+}
 
 bool isLookChange(QEvent::Type type)
 {
@@ -370,6 +380,80 @@
     bool m_pending = false;
 };
 
+// The enlarged picture of a desk's picture label goes, if there is one.
+void hideLargePicture(QObject *label)
+{
+    delete label->findChild<QLabel *>(largePictureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a window of that size goes beside the label: to its right, or to its left when the
+// screen has no room there; in any case inside the screen.
+QPoint placeBeside(const QWidget *label, const QSize &size, const QRect &screen)
+{
+    const int gap = 8;
+    const QPoint corner = label->mapToGlobal(QPoint(0, 0));
+    int x = corner.x() + label->width() + gap;
+    if (x + size.width() > screen.x() + screen.width())
+        x = corner.x() - gap - size.width();
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    return QPoint(std::max(screen.x(), std::min(x, lastX)), std::max(screen.y(), std::min(corner.y(), lastY)));
+}
+
+// Shows the label's JPEG beside it with all its pixels, but at most half the screen wide and
+// high; nothing when that is no larger than what the label shows.
+void showLargePicture(QLabel *label)
+{
+    if (label->findChild<QLabel *>(largePictureName(), Qt::FindDirectChildrenOnly))
+        return;
+    QPixmap picture;
+    if (!picture.loadFromData(label->property(kDeskPicture).toByteArray()))
+        return;
+    const QRect screen = label->screen()->availableGeometry();
+    const QSize most = screen.size() / 2;
+    if (picture.width() > most.width() || picture.height() > most.height())
+        picture = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize shown = label->pixmap().size();
+    if (picture.width() <= shown.width() && picture.height() <= shown.height())
+        return;
+    // transparent for the mouse: should it cover the label, the mouse still rests on the label
+    auto *large = new QLabel(label, Qt::ToolTip | Qt::WindowTransparentForInput);
+    large->setObjectName(largePictureName());
+    large->setFrameShape(QFrame::Box);
+    large->setPixmap(picture);
+    large->adjustSize();
+    large->move(placeBeside(label, large->size(), screen));
+    large->show();
+}
+
+// Enlarges a desk's picture while the mouse rests on its label. The events go on to the label,
+// so a tool tip of its own is shown as before.
+class DeskPictureEnlarger : public QObject
+{
+public:
+    explicit DeskPictureEnlarger(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showLargePicture(static_cast<QLabel *>(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            hideLargePicture(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void PaintDeskFieldPanelFromPictures(QLineEdit *field)
@@ -428,20 +512,24 @@
 
 void ShowDeskPicture(QLabel *label, const QByteArray &jpeg)
 {
-    // applied after every key: the picture is decoded only when it is another one
-    static const char *const kShown = "kxDeskPicture";
-    const QVariant shown = label->property(kShown);
+    // applied after every key: the picture is decoded only when it is another one, and an
+    // enlarged one goes, so that it does not cover the desk while the user works on
+    hideLargePicture(label);
+    const QVariant shown = label->property(kDeskPicture);
+    if (!shown.isValid())
+        new DeskPictureEnlarger(label); // once per label, which owns it
     if (shown.isValid() && shown.toByteArray() == jpeg) {
         label->setVisible(!label->pixmap().isNull());
         return;
     }
-    label->setProperty(kShown, jpeg);
+    label->setProperty(kDeskPicture, jpeg);
     QPixmap pixmap;
     if (jpeg.isEmpty() || !pixmap.loadFromData(jpeg)) {
         label->clear();
         label->setVisible(false);
         return;
     }
+    // only the label's size; the enlarged picture is decoded from the property when asked for
     label->setPixmap(pixmap.scaled(label->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setVisible(true);
 }
